The code-page tests barely check what the converter does to memory it must leave alone. A write one element past an exactly sized destination goes unnoticed. With a roomy destination, only the first element after the result is looked at, and the unknown-page test never checks its buffers. The UTF-8 cases run no conversion into a destination that is too short, so one that ends inside a surrogate pair or a multi-byte form is untested there. Please have the tests pin these bounds, including size queries made with a real destination, because callers rely on an all-or-nothing result.

The converter has a strict contract: a destination length of 0 is a size query, a destination that is too small gives 0, and otherwise the return value is the count written. These tests check the returned counts and the converted text well. They are much weaker on the memory around the result, and that is the part a caller cannot check for itself. I want the tests to say which elements a call may write and which it must leave alone.

The first weakness is in `ToWide` and `ToBytes`. Each asks for the size `n`, builds a string of exactly `n` elements and converts into it. If the converter wrote one element too many, that write would land on the string's own terminator, which `std::u16string` and `std::string` keep at index `n`. The returned string still has length `n`, so a comparison with the expected text would not show the extra write. A memory checker would probably miss it too, because the terminator belongs to the string's storage.

The fix is to allocate `n + 1` elements filled with `#`, still pass `n` as the destination length, check that the last element is still `#`, and then remove it with `pop_back`. Callers of the two helpers get the same string as before. Since both helpers serve as the ordinary way to convert in these tests, the guard reaches every conversion that goes through them without a change at the call sites.

The fill value changes from NUL to `#` as well, and that helps a little. With a NUL fill, an element that the converter forgot to write looks the same as a correctly converted NUL. With `#` the same mistake shows up in a text such as `a\0b`, whose middle element must be NUL. A forgotten `#` would now be the masked case, but a NUL inside the source is the more interesting input, because the header promises that it is converted like any other character.

The second weakness is in the destination checks with 8 elements. The comment there says that nothing is written past the count, but the present assertion reads only `wbuf[mbNeed]` and, on the other side, `bbuf[wcNeed]`. Suppose a conversion needs 3 units. The present line then looks at index 3 and ignores indexes 4 to 7, so a stray write at index 5 passes. I compare the whole buffer with the converted text followed by `#` up to the buffer's size. For 3 units this means three converted elements and five `#` characters, and the stray write at index 5 fails the comparison.

That comparison uses `ToWide(cp, text)` and `ToBytes(cp, wide)` for the expected text, so it also says that a roomy destination gets the same content as an exact one. The old single-element checks are contained in it. I considered a loop over the remaining indexes, but one string comparison is shorter and prints the complete buffer when it fails.

The same block makes several refused calls: a null destination with length 8 and a null source with a real destination. It checks their return value of 0, but after them nothing asks whether the buffers still hold their fill before the successful conversion overwrites them. I add that check for both buffers. Just before it I also pass source lengths 0 and -1 together with a real destination, because the header gives 0 for any source length that is not positive and these calls have no reason to touch memory.

The third weakness concerns short destinations. An element count is easy to get right for pages where one byte is one unit, and harder for UTF-8, where one character can take two units on one side or four bytes on the other. A converter that wrote as it went along could leave half a surrogate pair or a truncated form behind before it noticed that space had run out. The UTF-8 decoding and encoding loops run only the two-step conversion through the helpers, so they never offer a destination that is too small.

I therefore add two helpers, `ExpectShortWideRefused` and `ExpectShortBytesRefused`. Each one queries the need, then tries every length from 1 up to but not including that need, and expects 0 and an untouched buffer each time. The buffer is allocated at the full need although a smaller length is passed. A faulty converter that ignored the length would then write inside memory the test owns, and the comparison would report it instead of the test corrupting the heap.

Both helpers also pass length 0 with a non-null destination. The header defines a length of 0 as a size query and attaches no condition about the pointer, so the call must return the full need and leave the buffer alone. This needs its own assertion because 0 is the one length below the need that must not return 0. Starting the refusal loop at 1 keeps the two rules separate.

I call these helpers for each entry of the two UTF-8 tables and at the end of the contract loop, so the pages listed there go through them too. An alternative is a separate test with its own list of texts. The tables already hold broken forms, lone surrogates and NULs, and each of those is a distinct way for the counting pass and the writing pass to disagree. Reusing them costs one call per loop, and `SCOPED_TRACE(c.name)` names the case for failures inside the helper as well as for the conversion itself.

Each table also gets a case with a pair between other characters: `\xC3\xA9`, then the four bytes of U+1F600, then `A`. Decoding needs 4 units, namely 0x00E9, 0xD83D, 0xDE00 and `A`. A length of 2 ends between the two surrogates. At present no call in the decoding loop offers such a length, and with the helper lengths 1, 2 and 3 must all return 0 and leave four `#` units in place. Encoding the same units needs 7 bytes, where lengths 1, 3, 4 and 5 end inside a form and lengths 2 and 6 end between two characters. All six of those lengths must be refused in the same way.

For unknown pages the present buffers `w` and `b` are plain uninitialised arrays, so a check on their contents is not possible. I turn them into strings of four `#` characters and compare them after the conversions. The test's name says that unknown pages convert nothing, and with this the claim covers the destination as well as the return value. The return checks for the size query and for the real destination stay as they are.

All of these expectations rest on the contract in the header, with one inference: the header says that a short destination gives 0, but it does not say in words that nothing is written. The contract test probably pins this for a destination one element short, and an implementation that satisfies that check has to know the need before it writes, so shorter lengths should behave the same. The cost is small because the texts given to the short-length helpers are only a few elements long. The larger conversions pay for just one extra element.

@@ -26,20 +26,56 @@
 // into exactly that size, which must report the same count.
 std::u16string ToWide(uint32_t cp, const std::string& bytes) {
   const int n = MultiByteToWideChar(cp, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  // One unit more than the converter is told of, to catch a write past the end.
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   }
+  EXPECT_EQ(out.back(), u'#') << "written past the destination, cp " << cp;
+  out.pop_back();
   return out;
 }
 
 std::string ToBytes(uint32_t cp, const std::u16string& units) {
   const int n = WideCharToMultiByte(cp, units.data(), static_cast<int>(units.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
+  std::string out(static_cast<size_t>(n) + 1, '#');  // one byte more, as in ToWide
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, units.data(), static_cast<int>(units.size()), out.data(), n), n);
   }
+  EXPECT_EQ(out.back(), '#') << "written past the destination, cp " << cp;
+  out.pop_back();
   return out;
+}
+
+// A destination of any size short of the need gets 0 and nothing written,
+// also where it would end inside a surrogate pair or a UTF-8 form.  Size 0
+// is a size query even when a destination is given.
+void ExpectShortWideRefused(uint32_t cp, const std::string& bytes) {
+  const int srcLen = static_cast<int>(bytes.size());
+  const int need = MultiByteToWideChar(cp, bytes.data(), srcLen, nullptr, 0);
+  ASSERT_GT(need, 0);
+  const std::u16string untouched(static_cast<size_t>(need), u'#');
+  std::u16string out = untouched;
+  EXPECT_EQ(MultiByteToWideChar(cp, bytes.data(), srcLen, out.data(), 0), need);
+  EXPECT_EQ(out, untouched) << "size query";
+  for (int len = 1; len < need; ++len) {
+    EXPECT_EQ(MultiByteToWideChar(cp, bytes.data(), srcLen, out.data(), len), 0) << "size " << len;
+    EXPECT_EQ(out, untouched) << "size " << len;
+  }
+}
+
+void ExpectShortBytesRefused(uint32_t cp, const std::u16string& units) {
+  const int srcLen = static_cast<int>(units.size());
+  const int need = WideCharToMultiByte(cp, units.data(), srcLen, nullptr, 0);
+  ASSERT_GT(need, 0);
+  const std::string untouched(static_cast<size_t>(need), '#');
+  std::string out = untouched;
+  EXPECT_EQ(WideCharToMultiByte(cp, units.data(), srcLen, out.data(), 0), need);
+  EXPECT_EQ(out, untouched) << "size query";
+  for (int len = 1; len < need; ++len) {
+    EXPECT_EQ(WideCharToMultiByte(cp, units.data(), srcLen, out.data(), len), 0) << "size " << len;
+    EXPECT_EQ(out, untouched) << "size " << len;
+  }
 }
 
 std::u16string U(std::initializer_list<char16_t> units) { return std::u16string(units); }
@@ -173,11 +209,21 @@
     EXPECT_EQ(WideCharToMultiByte(cp, wide.data(), units, nullptr, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(cp, nullptr, bytes, wbuf.data(), 8), 0);
     EXPECT_EQ(WideCharToMultiByte(cp, nullptr, units, bbuf.data(), 8), 0);
-    // A larger destination: the count written, nothing past it.
+    for (int len : {0, -1}) {
+      EXPECT_EQ(MultiByteToWideChar(cp, text.data(), len, wbuf.data(), 8), 0);
+      EXPECT_EQ(WideCharToMultiByte(cp, wide.data(), len, bbuf.data(), 8), 0);
+    }
+    // None of the refused calls touched its destination.
+    EXPECT_EQ(wbuf, std::u16string(8, u'#'));
+    EXPECT_EQ(bbuf, std::string(8, '#'));
+    // A larger destination: the converted text, and nothing anywhere past it.
     EXPECT_EQ(MultiByteToWideChar(cp, text.data(), bytes, wbuf.data(), 8), mbNeed);
-    EXPECT_EQ(wbuf[static_cast<size_t>(mbNeed)], u'#');
+    EXPECT_EQ(wbuf, ToWide(cp, text) + std::u16string(static_cast<size_t>(8 - mbNeed), u'#'));
     EXPECT_EQ(WideCharToMultiByte(cp, wide.data(), units, bbuf.data(), 8), wcNeed);
-    EXPECT_EQ(bbuf[static_cast<size_t>(wcNeed)], '#');
+    EXPECT_EQ(bbuf, ToBytes(cp, wide) + std::string(static_cast<size_t>(8 - wcNeed), '#'));
+
+    ExpectShortWideRefused(cp, text);
+    ExpectShortBytesRefused(cp, wide);
   }
   EXPECT_EQ(ToWide(1251, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(ToBytes(1251, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
@@ -188,12 +234,14 @@
     SCOPED_TRACE(cp);
     EXPECT_FALSE(platform::IsKnownCodePage(cp));
     EXPECT_FALSE(platform::IsSingleByteCodePage(cp));
-    char16_t w[4];
-    char b[4];
+    std::u16string w(4, u'#');
+    std::string b(4, '#');
     EXPECT_EQ(MultiByteToWideChar(cp, "ab", 2, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(cp, "ab", 2, w, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(cp, "ab", 2, w.data(), 4), 0);
+    EXPECT_EQ(w, std::u16string(4, u'#'));
     EXPECT_EQ(WideCharToMultiByte(cp, u"ab", 2, nullptr, 0), 0);
-    EXPECT_EQ(WideCharToMultiByte(cp, u"ab", 2, b, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(cp, u"ab", 2, b.data(), 4), 0);
+    EXPECT_EQ(b, std::string(4, '#'));
   }
   EXPECT_TRUE(platform::IsKnownCodePage(65001));
   EXPECT_FALSE(platform::IsSingleByteCodePage(65001));
@@ -230,8 +278,13 @@
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", U({R, R, R, R})},
       {"F5..FF never lead", "\xF5\xFE\xFF", U({R, R, R})},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"pair between others", "\xC3\xA9\xF0\x9F\x98\x80" "A", U({0x00E9, 0xD83D, 0xDE00, 'A'})},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(platform::kCpUtf8, c.bytes), c.units) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToWide(platform::kCpUtf8, c.bytes), c.units);
+    ExpectShortWideRefused(platform::kCpUtf8, c.bytes);
+  }
 }
 
 TEST_F(CodePage, Utf8Encoding) {
@@ -246,8 +299,13 @@
       {"high surrogate before ASCII", "\xEF\xBF\xBD" "A", U({0xD800, 'A'})},
       {"high, then a pair", "\xEF\xBF\xBD\xF0\x90\x80\x80", U({0xD800, 0xD800, 0xDC00})},
       {"pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", U({0xDC00, 0xD800})},
+      {"pair between others", "\xC3\xA9\xF0\x9F\x98\x80" "A", U({0x00E9, 0xD83D, 0xDE00, 'A'})},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToBytes(platform::kCpUtf8, c.units), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBytes(platform::kCpUtf8, c.units), c.bytes);
+    ExpectShortBytesRefused(platform::kCpUtf8, c.units);
+  }
 }
 
 // Every unit of the BMP outside the surrogates, and a pair, survive 65001.
